DeskWin_EnumWindows still passes a window's handle to the callback after that window has been removed from the list during the same enumeration, for example by a callback that calls RemoveAll or Reset. Code that looks up its own window is then handed handles that no longer belong to one. A window that is gone when its turn comes should be passed over; the return value should stay as it is.

DeskWin_EnumWindows copies the handles of all windows into a vector under the lock, then walks that vector and calls the callback without the lock. The copy is needed, because a callback may call other entries that lock the same non-recursive mutex. However, the loop never looks at the list again. If RemoveAll or Reset runs while the walk is under way, the remaining handles in the copy that are no longer listed are stale, and the callback still receives them.

With the default list the windows are 0x0f00 and 0x1000. Suppose the callback calls RemoveAll when it gets 0x0f00 and returns nonzero. Today it is called again with 0x1000, although the list is empty by then, and the function returns 1. With a check before each call, the callback sees only 0x0f00 and the function still returns 1. Now suppose AddWindow has added 0x1001 and the callback calls Reset on 0x0f00. Today the callback gets all three handles. With the check it gets 0x0f00 and 0x1000, because Reset lists 0x1000 again, while 0x1001 is passed over.

I keep the copy and ask State, just before each callback, whether the handle is still listed. Holding the mutex across the callback would also keep the list stable, but it would bring back the deadlock that the copy avoids. Walking the live vector by index would be fragile, since a callback can clear or refill it between two steps. The copy also fixes the order and the set of candidates, so a window added during the walk under a new handle is still not visited, as is the case today. The check takes the lock for its own short search and releases it before the callback runs, so callbacks can still call the other entries.

The check has two limits that I accept. Another thread can remove a window between the check and the callback, and only holding the lock during the callback would prevent that. Also, handles start again at 0x1001 after a Reset, so a callback that resets and then adds a window can make a copied 0x1001 valid again. That handle does name a listed window at that moment, so visiting it is reasonable. A passed-over window must not look like a stop requested by the callback, so the loop continues to the next handle. The return value keeps its meaning: only a null callback gives 0.

A test should record the handles the callback receives while it calls RemoveAll on the first one, and expect exactly one handle and a result of 1. A second test should do the same with Reset after an AddWindow and expect 0x0f00 and 0x1000. An enumeration during which the list does not change must still visit every window in list order until the callback returns 0, which is what the player relies on to find its own top-level window.

@@ -27,6 +27,14 @@
   // second 0x1002.
   intptr_t next = 0x1001;
   State() { Defaults(); }
+  // Whether a window with this handle is in the list right now. Takes the lock itself, so it must not
+  // be called with the lock held.
+  bool Listed(intptr_t hwnd) {
+    std::lock_guard lock(mu);
+    for (const auto& w : windows)
+      if (w.hwnd == hwnd) return true;
+    return false;
+  }
   void Defaults() {
     windows = {{0x0f00, 1, "other"}, {0x1000, static_cast<uint32_t>(getpid()), ""}};
     next = 0x1001;
@@ -80,16 +88,21 @@
   RecordCall(S().journal, "EnumWindows", {std::to_string(lParam)});
   // The handles are copied under the lock and the callback runs without it. A callback may
   // therefore call the other entries, which lock the same non-recursive mutex and would otherwise
-  // deadlock.
+  // deadlock. The copy also fixes the order, and a handle that is not in it is not visited.
   std::vector<intptr_t> handles;
   {
     std::lock_guard lock(S().mu);
     for (const auto& w : S().windows) handles.push_back(w.hwnd);
   }
   if (!callback) return 0;
-  for (intptr_t h : handles)
+  for (intptr_t h : handles) {
+    // The list may have changed since the copy was made, by an earlier callback or by another
+    // thread. A window that is gone by its turn is passed over and does not end the enumeration.
+    if (!S().Listed(h)) continue;
     if (!callback(h, lParam)) break;
-  // An enumeration the callback stopped early still returns 1; only a null callback gives 0.
+  }
+  // An enumeration that the callback stopped early, or that passed over removed windows, still
+  // returns 1; only a null callback gives 0.
   return 1;
 }
 
